An SGR mouse release whose button code is 3, meaning no particular button, currently releases nothing, so a button pressed earlier can go on counting as held. Such a release without movement should let go of both the left and right buttons, as an X10 release already does. Movement with no button held must still release nothing.

The low two bits of the button code give the button, and the value 3 names none. For a release without movement, that means the terminal does not say which button went up. The present code handles this only in the `low == kNoButton` branch, which comes after the `sgrRelease` test. An SGR release therefore never gets there: it takes `r.released = bit`, and `bit` is 0 for the value 3. The report then says that nothing was released. `TerminalMouse` keeps the set of held buttons and offers it through `buttons()`, so a button pressed earlier probably stays held until some later report releases it.

With button code 3 and `sgrRelease` true, the present lines give `released` 0. The same code with `sgrRelease` false gives `kLeftButton | kRightButton`, so the more explicit release form is the one that loses the release. I want the first case to give both bits as well. Code 7, which is the same release with Shift held, also has 3 in its low bits and gets the same answer.

I test for `kNoButton` first and return from there, and leave the `sgrRelease` test to codes that do name a button. The alternative is to give `bit` the value of both buttons when `low` is 3, but then movement without a button would need its own exception in the release branch. Putting the no-button case first keeps one movement check for both forms. Releasing both buttons can let go of one that is still down, but the report offers nothing better to go on, and X10 releases already accept this.

Code 35 is 3 plus the movement bit 32, and it must keep giving no release, whatever the value of `sgrRelease`. A release of code 0 still releases the left button, and one of code 1, the middle button, still releases neither left nor right. A test should pin down codes 3 and 7 as SGR releases, with code 35 beside them as the case that releases nothing. The comment on the button bits ties the value 3 to X10 releases alone, so it has to be reworded too.

@@ -3,8 +3,9 @@
 namespace vok::terminal {
 namespace {
 
-// The button code's bits: 0 left, 1 middle, 2 right, 3 none (an X10
-// release); 4, 8, 16 Shift, Alt, Ctrl; 32 movement; 64 the wheel; 128
+// The button code's bits: 0 left, 1 middle, 2 right, 3 none (with
+// movement, no button is held; without it, a release that does not name
+// its button); 4, 8, 16 Shift, Alt, Ctrl; 32 movement; 64 the wheel; 128
 // the extra buttons.
 constexpr int kButtonBits = 3;
 constexpr int kNoButton = 3;
@@ -20,14 +21,17 @@
     return r;  // the position only
   }
   const int low = button & kButtonBits;
+  if (low == kNoButton) {
+    // A release that does not say which button went up: always so in X10,
+    // possible in SGR. Both count as released.
+    if ((button & kMotion) == 0) {
+      r.released = kLeftButton | kRightButton;
+    }
+    return r;
+  }
   const int bit = low == 0 ? kLeftButton : low == 2 ? kRightButton : 0;
   if (sgrRelease) {
     r.released = bit;
-  } else if (low == kNoButton) {
-    // X10 does not say which button went up.
-    if ((button & kMotion) == 0) {
-      r.released = kLeftButton | kRightButton;
-    }
   } else if ((button & kMotion) == 0) {
     r.pressed = bit;
   }
